ValidarEtiqueta mixes two jobs. Its rules decide whether a label is refused, while the SQL text, binds and field reads behind those rules sit in the same blocks. A check that shows a message also has to copy its values and release its query first, and only a comment protects that order. Separate the database work from the rules, so that the method reads as a sequence of decisions and no check can show a message while its own query is open. Statements, binds, messages, the order of the checks and the effect of a database error must stay as they are.

ValidarEtiqueta is a long sequence of checks, and eight of its steps build a statement through Consulta in the middle of the rule they serve. In the generic order's check, for example, nine lines of call and SQL text, three binds, an Open and an emptiness test come before the line that decides between weight and entries. The rule itself is a comparison of two numbers, and a reader has to get past the statement to find it.

The length is only part of the problem. The comment in the pieces check says that the value is copied and the query released before a message can be shown, that the later checks follow the same order, and that a field read after the reset would use a destroyed query. This is a rule about lifetimes that each block keeps by hand with q.reset(). A new check that forgets the reset shows its message with the query still open, and one that resets too early reads a dead object. The compiler notices neither mistake.

I want the lifetime to follow from the structure. If each statement lives in a function that returns plain values, the query is a local variable of that function and is destroyed when it returns. The check receives a double, a bool or a small struct and has no query to misuse. All the calls to reset then become unnecessary, and so does the comment that explains them.

The functions go into the anonymous namespace, after kSaldoRetorno, where they can use VinculaNumero, Flutuante and the SQL constants. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that only this file uses. Lambdas inside the method would avoid the header too, but they would leave the SQL where it hinders reading. Each function takes the database name and the TEtiqueta, because dataBaseNameThread is a protected member that a free function cannot reach by itself.

Error handling needs the most care. The comment above ValidarEtiqueta warns that database errors are not treated alike: some checks refuse the label and others let it pass. So the new functions catch nothing. The try blocks stay in the method, around both the reading and the verdict, and each handler keeps its present meaning. The ordemIniciada lambda shows this well: it still returns true when the statement fails, and only the statement moves out, into LeSituacaoOrdem.

I considered one generic helper that runs a statement and takes the error policy as an argument. It would shorten the code a little more, but it would hide the policy in a parameter, and the present comment asks the reader to look at each handler. Explicit handlers beside the rules are easier to compare.

The absence of a row needs a faithful representation, because it does not mean the same thing everywhere. In the pieces check, no row and a NULL balance both become 0, so a plain double is enough there. In the stock horizon, a missing materials parameter means that no limit applies, while a setting of 0 days makes today the last production date allowed. Returning 0 for both would start refusing future production dates for companies without the parameter. LeDiasFuturosEstoque therefore returns a std::optional<double>, and the check tests it before using it.

The same holds for the return balance. An order without production runs gives no row, and the return is not refused at that point, whereas a balance of 0 does refuse any return with a positive weight. LeSaldoRetorno is optional for that reason. The item's situation and the generic order's figures are also optional, because each check acts only when its row exists. The struct for the generic order carries the situation, the number of entries, the weight and the planned quantity, so the choice between weight and entries remains in the rule.

One example is the generic order with 1000 planned and a tolerance of 5, which the statement turns into 1050. Suppose the entries sum to 1030, the item is in situation "A" and the product is measured by weight. Today a label of 20 gives a total of 1050, and produzir < total is false, so nothing happens. A label of 25 gives 1055, the comparison is true, and a return is refused while a production label takes the other branch. With the new code, plano->peso is 1030 and plano->produzir is 1050, so the totals are again 1050 and 1055 and the strict comparison gives the same two answers.

The horizon is a second example. With a server time of 10 March at 15:00 and a setting of 5 days, dias is 5 today and the limit is 15 March, so production on the 15th passes and on the 16th is refused. In the new code the optional holds 5 and the limit is computed from *dias with the same truncation. With no row, today's block is skipped because IsEmpty is true, and in the new code it is skipped because the optional is empty.

There is one small difference in when fields are read. The generic check now reads the entries, weight and planned quantity before the situation is compared with "A", where today they are read only afterwards. The extra reads go through Flutuante, which turns NULL into 0, and they come from the row already fetched. No further statement runs, so the verdict cannot depend on it. The SQL strings and the order of the binds stay as they are, which matters if a test scripts the connection by statement text.

The update that concludes the item moves as well, although it reads nothing. It is the last Consulta call in the method, and leaving it behind would keep one statement among the rules. It still runs at the end, only when the label is valid and concluirItem is set, and the surrounding handler still ignores a failure, so the label stays valid in that case.

The only other requirements are the headers and the comments. std::optional needs its own include, and since the file names std::string in new signatures I include that header as well. DataSet already works with std::string_view, so C++17 is in use and optional is available. The comments on joins and missing rows move next to the statements they describe, and the one above ValidarEtiqueta gains a sentence on where errors are handled.

Tests should pin down behaviour that a careless move would break. A missing materials parameter must pass a future date while a setting of 0 refuses it, and an order without runs must not refuse a return at the balance check. With runs of 60 and 50, a return of 100 must be refused with a shortage of 40 in the message. A failure of the order situation statement must still count as started, and a failure of the final update must leave the label valid. A scripted connection could also confirm that the statements run in the same sequence with the same values.

@@ -2,6 +2,8 @@
 // order and its item, the lot, pieces and weights, the stock horizon, the
 // yield settings, the traced balance and the balance open for return.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/U_Morvo.h"
 #include "core/library.h"
@@ -126,6 +128,130 @@
  WHERE OP.ID_TABELA_PCP = :ID_TABELA_PCP
  ORDER BY SALDO DESC)";
 
+// The functions below run one statement each and return plain values, so the query is already
+// destroyed when a check shows its message. They catch nothing: whether a database error refuses
+// the label or lets it pass is decided by the check that calls them.
+
+// No row for this product and item, or a NULL balance, gives 0, so a quantity above zero is then
+// refused.
+double LeSaldoPecas(const std::string& banco, const TEtiqueta& e) {
+  auto q = Consulta(banco, PecasPossiveis());
+  q->ParamByName("CODIGO_PRODUTO").SetAsString(e.codigoProduto);
+  VinculaNumero(*q, "ID_ITEM_TABELA_PCP", e.idItemTabelaPcp);
+  q->Open();
+  return q->IsEmpty() ? 0 : Flutuante(q->Fields(0));
+}
+
+struct SituacaoItem {
+  std::string situacao;
+  double produzida = 0;  // entered as manual production
+};
+
+// The join to the product ties the item to the code on the label. If the two do not match there is
+// no row, and the result is empty.
+std::optional<SituacaoItem> LeSituacaoItem(const std::string& banco, const TEtiqueta& e) {
+  auto q = Consulta(banco,
+                    "SELECT I.SITUACAO, I.QUANTIDADE_PRODUZIDA FROM MORVO_PCP.ITEM_TABELA_PCP I"
+                    "  JOIN MORVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
+                    " WHERE I.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO");
+  VinculaNumero(*q, "ID_ITEM_TABELA_PCP", e.idItemTabelaPcp);
+  q->ParamByName("CODIGO_PRODUTO").SetAsString(e.codigoProduto);
+  q->Open();
+  if (q->IsEmpty()) return std::nullopt;
+  return SituacaoItem{q->Fields(0).AsString(), Flutuante(q->Fields(1))};
+}
+
+struct ProgramacaoItem {
+  std::string situacao;
+  double entradas = 0;  // how many entries the item has
+  double peso = 0;      // their weight
+  double produzir = 0;  // the planned quantity plus its tolerance
+};
+
+// PRODUZIR is the planned quantity plus its tolerance in percent: 1000 with a tolerance of 5 gives
+// 1050. The inner join to LOTE_ENTRADA means that an item without entries yields no row, so its
+// first label is not compared with the plan.
+std::optional<ProgramacaoItem> LeProgramacaoItem(const std::string& banco, const TEtiqueta& e) {
+  auto q = Consulta(banco,
+                    "SELECT COUNT(LE.ID_LOTE_ENTRADA) QTD, SUM(LE.PESO) PESO, I.SITUACAO,"
+                    "       I.QUANTIDADE_PRODUZIR + I.QUANTIDADE_PRODUZIR * NVL(I.TOLERANCIA, 0) / 100 PRODUZIR"
+                    "  FROM MORVO_PCP.ITEM_TABELA_PCP I"
+                    "  JOIN MORVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
+                    "  JOIN MORVO_PCP.LOTE_ENTRADA LE ON LE.ID_ITEM_TABELA_PCP = I.ID_ITEM_TABELA_PCP"
+                    " WHERE I.ID_TABELA_PCP = :ID_TABELA_PCP AND I.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP"
+                    "   AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO"
+                    " GROUP BY I.SITUACAO, I.QUANTIDADE_PRODUZIR, I.TOLERANCIA");
+  VinculaNumero(*q, "ID_TABELA_PCP", e.idTabelaPcp);
+  VinculaNumero(*q, "ID_ITEM_TABELA_PCP", e.idItemTabelaPcp);
+  q->ParamByName("CODIGO_PRODUTO").SetAsString(e.codigoProduto);
+  q->Open();
+  if (q->IsEmpty()) return std::nullopt;
+  return ProgramacaoItem{q->FieldByName("SITUACAO").AsString(), Flutuante(q->FieldByName("QTD")),
+                         Flutuante(q->FieldByName("PESO")), Flutuante(q->FieldByName("PRODUZIR"))};
+}
+
+// Empty without a materials parameter for the product's warehouse company. A row with a NULL
+// setting is different: it counts as 0 days.
+std::optional<double> LeDiasFuturosEstoque(const std::string& banco, const TEtiqueta& e) {
+  auto q = Consulta(banco,
+                    "SELECT NVL(PM.DIAS_FUTUROS_ESTOQUE, 0) FROM MORVO_VEN.PRODUTO P"
+                    "  JOIN MORVO_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = P.CODIGO_ALMOXARIFADO"
+                    "  JOIN MORVO_MAT.PARAMETRO_MATERIAIS PM ON PM.CODIGO_EMPRESA = A.CODIGO_EMPRESA"
+                    " WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO");
+  q->ParamByName("CODIGO_PRODUTO").SetAsString(e.codigoProduto);
+  q->Open();
+  if (q->IsEmpty()) return std::nullopt;
+  return Flutuante(q->Fields(0));
+}
+
+std::string LeSituacaoOrdem(const std::string& banco, const TEtiqueta& e) {
+  auto q = Consulta(banco,
+                    "SELECT SUBSTR(MORVO_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(:ID_TABELA_PCP),"
+                    " 1, 30) SITUACAO FROM DUAL");
+  VinculaNumero(*q, "ID_TABELA_PCP", e.idTabelaPcp);
+  q->Open();
+  // A SELECT from DUAL without conditions returns one row, so the field is read without testing for
+  // an empty result.
+  return q->Fields(0).AsString();
+}
+
+// Follows the product through its group and family to the family's raw materials, and on to products
+// that carry one of those materials. A gap at any step of that chain gives a count of 0, which is
+// read as no yield setting.
+bool TemParametroRendimento(const std::string& banco, const TEtiqueta& e) {
+  auto q = Consulta(banco,
+                    "SELECT COUNT(*) FROM MORVO_VEN.PRODUTO P"
+                    "  JOIN MORVO_PCP.GRUPO G ON G.ID_GRUPO = P.ID_GRUPO"
+                    "  JOIN MORVO_PCP.FAMILIA F ON F.ID_FAMILIA = G.ID_FAMILIA"
+                    "  JOIN MORVO_PCP.FAMILIA_MATERIA_PRIMA FM ON FM.ID_FAMILIA = F.ID_FAMILIA"
+                    "  JOIN MORVO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = FM.CODIGO_MATERIAL"
+                    "  JOIN MORVO_VEN.PRODUTO PM ON PM.CODIGO_MATERIAL = M.CODIGO_MATERIAL"
+                    " WHERE P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO");
+  q->ParamByName("SEQUENCIAL_PRODUTO").SetAsFloat(e.sequencialProduto);
+  q->Open();
+  return Flutuante(q->Fields(0)) > 0;
+}
+
+// Only the first row is read, and the query's descending order makes it the largest balance of a
+// single run. Empty for an order without production runs.
+std::optional<double> LeSaldoRetorno(const std::string& banco, const TEtiqueta& e) {
+  auto q = Consulta(banco, kSaldoRetorno);
+  q->ParamByName("SEQUENCIAL_PRODUTO").SetAsFloat(e.sequencialProduto);
+  VinculaNumero(*q, "ID_TABELA_PCP", e.idTabelaPcp);
+  q->Open();
+  if (q->IsEmpty()) return std::nullopt;
+  return Flutuante(q->FieldByName("SALDO"));
+}
+
+void GravaItemConcluido(const std::string& banco, const TEtiqueta& e) {
+  auto u = Consulta(banco,
+                    "UPDATE MORVO_PCP.ITEM_TABELA_PCP SET SITUACAO = 'C'"
+                    " WHERE ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP AND SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO");
+  VinculaNumero(*u, "ID_ITEM_TABELA_PCP", e.idItemTabelaPcp);
+  u->ParamByName("SEQUENCIAL_PRODUTO").SetAsFloat(e.sequencialProduto);
+  u->ExecSQL();
+}
+
 }  // namespace
 
 // Neither throws nor ends the caller: the checks go on after it, and they test validouEtq
@@ -139,7 +265,8 @@
 // Leaves its verdict in validouEtq and the reason in the message shown. Cheap tests and queries
 // run in a fixed order, and a step guarded by validouEtq is skipped once one has failed. Database
 // errors are not treated alike: some checks refuse the label, others let it pass, so look at each
-// handler before moving code between them. The one write to the database comes last.
+// handler before moving code between them. The functions above that run the statements leave their
+// errors to these handlers. The one write to the database comes last.
 void TGeraEtiquetaTesteira::ValidarEtiqueta() {
   TEtiqueta& e = etiqueta;
   // Read once, so that the stock horizon and the expiry check work from the same instant.
@@ -152,17 +279,7 @@
 
   if (e.validaPcPrdRastreabilidade) {
     try {
-      auto q = Consulta(dataBaseNameThread, PecasPossiveis());
-      q->ParamByName("CODIGO_PRODUTO").SetAsString(e.codigoProduto);
-      VinculaNumero(*q, "ID_ITEM_TABELA_PCP", e.idItemTabelaPcp);
-      q->Open();
-      // No row for this product and item, or a NULL balance, gives 0, so a quantity above zero is
-      // then refused.
-      const double possivel = q->IsEmpty() ? 0 : Flutuante(q->Fields(0));
-      // The value is already copied, so the query is released before a message can be shown. The
-      // later checks follow the same order; a field read after the reset would use a destroyed
-      // query.
-      q.reset();
+      const double possivel = LeSaldoPecas(dataBaseNameThread, e);
       // The quantity is a parameter because a return may be refused for its labels or for its
       // pieces, and the text has to quote the number that failed.
       auto mensagem = [&](int quantidade) {
@@ -227,26 +344,16 @@
                20);
     if (validouEtq) {
       try {
-        // The join to the product ties the item to the code on the label. If the two do not match
-        // there is no row, and this check has nothing to refuse.
-        auto q = Consulta(dataBaseNameThread,
-                          "SELECT I.SITUACAO, I.QUANTIDADE_PRODUZIDA FROM MORVO_PCP.ITEM_TABELA_PCP I"
-                          "  JOIN MORVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
-                          " WHERE I.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO");
-        VinculaNumero(*q, "ID_ITEM_TABELA_PCP", e.idItemTabelaPcp);
-        q->ParamByName("CODIGO_PRODUTO").SetAsString(e.codigoProduto);
-        q->Open();
-        if (!q->IsEmpty()) {
-          const std::string situacao = q->Fields(0).AsString();
-          const double produzida = Flutuante(q->Fields(1));
-          q.reset();
+        // Without a row for the item and the product there is nothing to refuse here.
+        const std::optional<SituacaoItem> item = LeSituacaoItem(dataBaseNameThread, e);
+        if (item) {
           // The situation is tested before the quantity, so a paused or concluded item gets its
           // own message even when manual production was also entered.
-          if (situacao == "P")
+          if (item->situacao == "P")
             Reprovar("Item em Pausa!", 35);
-          else if (situacao == "C")
+          else if (item->situacao == "C")
             Reprovar("Item já concluído!", 35);
-          else if (produzida > 0)
+          else if (item->produzida > 0)
             Reprovar("Operação não permitida! Já existe lançamento de produção manual para este produto " +
                          e.codigoProduto + " e OP " + TextoOuVazio(e.idTabelaPcp) + " !",
                      18);
@@ -259,36 +366,18 @@
     }
     if (validouEtq && e.OrdemProducaoGenerica) {
       try {
-        // PRODUZIR is the planned quantity plus its tolerance in percent: 1000 with a tolerance of
-        // 5 gives 1050. The inner join to LOTE_ENTRADA means that an item without entries yields
-        // no row, so its first label is not compared with the plan.
-        auto q = Consulta(dataBaseNameThread,
-                          "SELECT COUNT(LE.ID_LOTE_ENTRADA) QTD, SUM(LE.PESO) PESO, I.SITUACAO,"
-                          "       I.QUANTIDADE_PRODUZIR + I.QUANTIDADE_PRODUZIR * NVL(I.TOLERANCIA, 0) / 100 PRODUZIR"
-                          "  FROM MORVO_PCP.ITEM_TABELA_PCP I"
-                          "  JOIN MORVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
-                          "  JOIN MORVO_PCP.LOTE_ENTRADA LE ON LE.ID_ITEM_TABELA_PCP = I.ID_ITEM_TABELA_PCP"
-                          " WHERE I.ID_TABELA_PCP = :ID_TABELA_PCP AND I.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP"
-                          "   AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO"
-                          " GROUP BY I.SITUACAO, I.QUANTIDADE_PRODUZIR, I.TOLERANCIA");
-        VinculaNumero(*q, "ID_TABELA_PCP", e.idTabelaPcp);
-        VinculaNumero(*q, "ID_ITEM_TABELA_PCP", e.idItemTabelaPcp);
-        q->ParamByName("CODIGO_PRODUTO").SetAsString(e.codigoProduto);
-        q->Open();
-        if (!q->IsEmpty() && q->FieldByName("SITUACAO").AsString() == "A") {
+        const std::optional<ProgramacaoItem> plano = LeProgramacaoItem(dataBaseNameThread, e);
+        if (plano && plano->situacao == "A") {
           // Unit "U" is counted in entries; any other unit is compared by weight.
           const bool peso = e.unidadeMedidaProduto != "U";
           // The label being checked is not among the entries summed by the query, so its own share
           // is added: its weight, or one box, or the number of labels in a return.
-          const double total =
-              peso ? Flutuante(q->FieldByName("PESO")) + (retorno ? e.pesoRetornoMateriaPrima : e.pesoLiquido)
-                   : Flutuante(q->FieldByName("QTD")) + (retorno ? e.qtdEtiquetas : 1);
-          const double produzir = Flutuante(q->FieldByName("PRODUZIR"));
-          q.reset();
+          const double total = peso ? plano->peso + (retorno ? e.pesoRetornoMateriaPrima : e.pesoLiquido)
+                                    : plano->entradas + (retorno ? e.qtdEtiquetas : 1);
           // Reaching the plan exactly is still within it. With 1050 allowed and 1030 entered, a
           // label of 20 changes nothing, while one of 25 makes 1055: a return is refused, but a
           // production label goes through and marks the item to be concluded.
-          if (produzir < total) {
+          if (plano->produzir < total) {
             if (retorno)
               Reprovar("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!", 35);
             else
@@ -326,23 +415,14 @@
   // reprocessing screens and to lines of origin "T", subject to their own conditions.
   if (validouEtq && e.validarDataValidade) {
     try {
-      auto q = Consulta(dataBaseNameThread,
-                        "SELECT NVL(PM.DIAS_FUTUROS_ESTOQUE, 0) FROM MORVO_VEN.PRODUTO P"
-                        "  JOIN MORVO_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = P.CODIGO_ALMOXARIFADO"
-                        "  JOIN MORVO_MAT.PARAMETRO_MATERIAIS PM ON PM.CODIGO_EMPRESA = A.CODIGO_EMPRESA"
-                        " WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO");
-      q->ParamByName("CODIGO_PRODUTO").SetAsString(e.codigoProduto);
-      q->Open();
-      // Without a materials parameter for the product's warehouse company no limit applies. A row
-      // with a NULL setting is different: it counts as 0 days, which makes today the last
-      // production date allowed.
-      if (!q->IsEmpty()) {
-        const double dias = Flutuante(q->Fields(0));
-        q.reset();
+      // Without a materials parameter no limit applies, while a setting of 0 days makes today the
+      // last production date allowed.
+      const std::optional<double> dias = LeDiasFuturosEstoque(dataBaseNameThread, e);
+      if (dias) {
         // Both sides are cut to whole days, so the hour plays no part. On 10 March at 15:00 with 5
         // days the limit is 15 March: production at 22:00 on the 15th passes, on the 16th it is
         // refused.
-        const rtl::DateTime limite{std::trunc(agora.value) + dias};
+        const rtl::DateTime limite{std::trunc(agora.value) + *dias};
         if (limite.value < std::trunc(e.dataProducao.value))
           Reprovar(
               "Data de Produção(" + Dia(e.dataProducao) + ") inválida!!" + "\r" +
@@ -362,14 +442,7 @@
   // The order started by production control; errors pass.
   auto ordemIniciada = [&] {
     try {
-      auto q = Consulta(dataBaseNameThread,
-                        "SELECT SUBSTR(MORVO_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(:ID_TABELA_PCP),"
-                        " 1, 30) SITUACAO FROM DUAL");
-      VinculaNumero(*q, "ID_TABELA_PCP", e.idTabelaPcp);
-      q->Open();
-      // A SELECT from DUAL without conditions returns one row, so the field is read without
-      // testing for an empty result.
-      return q->Fields(0).AsString() == "Iniciada";
+      return LeSituacaoOrdem(dataBaseNameThread, e) == "Iniciada";
     } catch (const std::exception&) {
       return true;
     }
@@ -382,22 +455,7 @@
 
   if (validouEtq && e.utilizaRendimento && e.origemProcessoLinha == "D" && e.producao == 1) {
     try {
-      // Follows the product through its group and family to the family's raw materials, and on to
-      // products that carry one of those materials. A gap at any step of that chain gives a count
-      // of 0, which is read as no yield setting.
-      auto q = Consulta(dataBaseNameThread,
-                        "SELECT COUNT(*) FROM MORVO_VEN.PRODUTO P"
-                        "  JOIN MORVO_PCP.GRUPO G ON G.ID_GRUPO = P.ID_GRUPO"
-                        "  JOIN MORVO_PCP.FAMILIA F ON F.ID_FAMILIA = G.ID_FAMILIA"
-                        "  JOIN MORVO_PCP.FAMILIA_MATERIA_PRIMA FM ON FM.ID_FAMILIA = F.ID_FAMILIA"
-                        "  JOIN MORVO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = FM.CODIGO_MATERIAL"
-                        "  JOIN MORVO_VEN.PRODUTO PM ON PM.CODIGO_MATERIAL = M.CODIGO_MATERIAL"
-                        " WHERE P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO");
-      q->ParamByName("SEQUENCIAL_PRODUTO").SetAsFloat(e.sequencialProduto);
-      q->Open();
-      const bool tem = Flutuante(q->Fields(0)) > 0;
-      q.reset();
-      if (!tem)
+      if (!TemParametroRendimento(dataBaseNameThread, e))
         Reprovar("Rendimento ativado!!!\rProduto " + rtl::Trim(e.codigoProduto) +
                      " não possui \"parâmetro de rendimento\" cadastrado." + "\r" + "Processo abortado!",
                  25);
@@ -429,24 +487,17 @@
   // Whether or not an earlier check failed.
   if (retorno) {
     try {
-      auto q = Consulta(dataBaseNameThread, kSaldoRetorno);
-      q->ParamByName("SEQUENCIAL_PRODUTO").SetAsFloat(e.sequencialProduto);
-      VinculaNumero(*q, "ID_TABELA_PCP", e.idTabelaPcp);
-      q->Open();
-      // An order without production runs gives no row, and the return is not refused here.
-      if (!q->IsEmpty()) {
-        // Only the first row is read, and the query's descending order makes it the largest
-        // balance. A single run must cover the whole return: runs of 60 and 50 do not allow a
-        // return of 100.
-        const double saldo = Flutuante(q->FieldByName("SALDO"));
-        q.reset();
-        // The message quotes the shortage, not the balance: a return of 120 against 80 asks for
-        // 40.000 Kg more.
-        if (saldo < e.pesoRetornoMateriaPrima)
+      // An order without production runs gives no balance, and the return is not refused here.
+      const std::optional<double> saldo = LeSaldoRetorno(dataBaseNameThread, e);
+      if (saldo) {
+        // A single run must cover the whole return: runs of 60 and 50 do not allow a return of
+        // 100. The message quotes the shortage, not the balance: a return of 120 against 80 asks
+        // for 40.000 Kg more.
+        if (*saldo < e.pesoRetornoMateriaPrima)
           Reprovar(
               "Atenção! Não há saldo para realizar o Retorno de Estoque. Para esta operação é necessário que exista ao "
               "menos " +
-                  rtl::FormatFloat("#,##0.000", e.pesoRetornoMateriaPrima - saldo) +
+                  rtl::FormatFloat("#,##0.000", e.pesoRetornoMateriaPrima - *saldo) +
                   "Kg lançados na Entrada da Produção !",
               25);
       }
@@ -461,12 +512,7 @@
     try {
       // If this fails the label stays valid and the item stays open; the next label that exceeds
       // the plan tries again.
-      auto u = Consulta(dataBaseNameThread,
-                        "UPDATE MORVO_PCP.ITEM_TABELA_PCP SET SITUACAO = 'C'"
-                        " WHERE ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP AND SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO");
-      VinculaNumero(*u, "ID_ITEM_TABELA_PCP", e.idItemTabelaPcp);
-      u->ParamByName("SEQUENCIAL_PRODUTO").SetAsFloat(e.sequencialProduto);
-      u->ExecSQL();
+      GravaItemConcluido(dataBaseNameThread, e);
     } catch (const std::exception&) {
     }
   }
